The saved-answer verdict test streams each answer through the response writer into the answer store, but it only checks the verdict taken during the write. The stored answer is never read back under its name. The test also runs at whatever size limit the store happens to have, so nothing here covers an answer that goes straight to its file or moves there partway through. Please have each case also judged by reading the stored answer back, with answers held in memory, in their file, and crossing between the two. A forgotten answer should leave nothing readable behind.

The test judges each case along two routes today. One writes the answer to a real file, raw and reshaped, and calls `ReadSoapAnswer` on each path. The other opens an answer with `AnswerBegin`, pushes the bytes through the response writer in pieces, and calls `TakeSoapAnswerVerdict`. The second route ends there: once `AnswerEnd` has returned 1 and the verdict matches, the stored answer is never opened again, and `ForgetAnswer` drops it after the last piece size.

That leaves a gap between the two routes. `ReadSoapAnswer` is documented as reading the answer named by its path, whether the store keeps it in memory or it is a file. In this test it only sees files that were made with `WriteFileBytes` or `fopen`. If the store lost a byte that the scan had already seen, the scanned verdict would still be right and the test would still pass, while any caller reading the answer by name would get something else.

The store's size limit matters for the same reason. `kAnswerSpillSize` is 1024 * 1024 bytes, and the answers here are short envelopes and pages, so at the default limit they probably all stay in memory on Linux. The path where an answer is created directly in its file, and the one where it starts in memory and then continues into its file, are therefore not exercised by this loop. The second of these is the more fragile, because bytes already held have to reach the file ahead of the new ones.

`SetAnswerSpillSize` already lets a test choose the limit, so I can cover this without touching the store. I use three limits. With 0 every answer goes to its file. With 64 anything that begins with `kHead` crosses over while it is being written, since `kHead` alone is longer than 64 bytes. With `kAnswerSpillSize` the present behaviour is kept. Running every piece size against every limit gives nine rounds per case instead of three, which is cheap for inputs this small and keeps all the present combinations.

The alternative is to build an answer larger than a mebibyte to force the spill. That would need a padded case of its own, would move only that one answer into a file, and would make the one-byte piece size slow. Lowering the limit puts the existing cases through the same transition, including the cut ones and the Fault.

The limit is global state, so it must not leak into other tests in the same binary. A plain reset at the bottom of the loop would be skipped when an `ASSERT` returns early. I therefore use a small scope object, `SpillSizeScope`, whose destructor sets `kAnswerSpillSize` again, which is the documented default. It lives inside the innermost loop, so each round sets its own limit and restores the default on every exit.

The write sequence moves into a helper, `StreamAnswer`, because otherwise it would sit one loop deeper among the new checks. It keeps both assertions, on `AnswerBegin` and on `AnswerEnd`. A fatal failure in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on to judge an answer that was never completed.

Take a whole envelope of 300 bytes with status 59906, sent in pieces of 7. Under the present lines the scan yields `kAnswerWhole` and 59906, and the round is finished. Under the new lines with a limit of 64, nine writes supply 63 raw bytes and the tenth brings the total to 70, so the answer passes the limit by then at the latest, since the line breaks the writer inserts only add to the size. The scan must still yield 59906, and `ReadSoapAnswer` must then find the same shape and code in the file. A lost prefix would show up there as a different shape.

The empty answer is the other edge. Its size is 0, so the last piece size is 1 and the write loop does not run for any piece size. The scan gives `kAnswerNotSoap`, and reading the name gives `kAnswerNotSoap` too, whether the store returns an empty stream or nothing at all. With limit 0 its file should still exist, because `AnswerBegin` is the call that reports a file that cannot be created. I therefore expect `FileExists` to hold for every case at that limit.

I do not assert that the file is absent at the large limit. The store's header says that on Windows, and while `/CALTEST` is on, every answer goes to its file whatever is set, so such a check would depend on the platform. The order of the two verdicts matters as well: I take the scan's verdict before calling `ReadSoapAnswer`, so the check does not depend on whether reading shares state with the scan.

The streamed answers get their own path, `stored`, instead of reusing `lines`. The reshaped file already lies at `lines` with the same content, so a store that failed to create its own file could pass unnoticed by having the old one read in its place. Each round ends with `ForgetAnswer`, after which the file must be gone and reading the name must give `kAnswerNotSoap`. This also guarantees that the next round starts without leftovers. `lines` no longer enters the store, so it needs no forgetting; it is simply overwritten by the next case.

What the test should pin down is that the verdict depends on the bytes alone, not on the piece size or on where the store keeps them. The expected shape, code and fault text stay exactly those in the case table, and both verdicts are compared against them. When one fails, the trace names the piece size, the spill size and whether the verdict was taken while writing or read back, so the broken route can be identified from the failure message. The comments that describe three ways of judging and the old inner write loop have to change to match.

@@ -1,7 +1,8 @@
 // The verdict on a saved answer: whole envelopes, HTML pages, cut answers and
 // Faults, and the status code taken from the response's own status element
-// whatever the item's text holds; each answer as the server sends it and as
-// the response writer stores it.
+// whatever the item's text holds; each answer as the server sends it, as the
+// response writer stores it, and as the answer store gives it back from
+// memory or from its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testing_support::FileExists;
 using testing_support::WriteFileBytes;
 
 // Every SOAP case wraps its body content in kHead and kTail, so cutting the string anywhere before
@@ -24,6 +26,10 @@
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
     "<SOAP-ENV:Body>";
 const char kTail[] = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// Limits for the answer store: 0 puts every answer in its file, 64 is passed within kHead, so an
+// envelope starts in memory and goes on into its file, and the default is above every case here.
+const size_t kSpillSizes[] = {0, 64, kAnswerSpillSize};
 
 // A getItemResponse holding `item`, with the status code `code`.
 std::string ItemAnswer(const std::string &item, const std::string &code) {
@@ -49,9 +55,31 @@
   return testing_support::ReadFileBytes(path);
 }
 
-// Each case is judged three ways: raw as the server sends it, reshaped by the writer with tags on
-// their own lines, and scanned while it streams; every way must give the same shape, code and
-// fault text.
+// Sets the store's spill size for one scope; the default is back on every way out.
+class SpillSizeScope {
+ public:
+  explicit SpillSizeScope(size_t size) { SetAnswerSpillSize(size); }
+  ~SpillSizeScope() { SetAnswerSpillSize(kAnswerSpillSize); }
+};
+
+// Streams `answer` into the answer store under the name `path`, `piece` bytes at a time.
+void StreamAnswer(const std::string &answer, size_t piece, const std::string &path) {
+  // The writer feeds the answer store opened here instead of a file of its own, and the scan
+  // runs on the bytes as they pass through.
+  ASSERT_EQ(AnswerBegin(path.c_str()), 1);
+  ResponseWriterBeginAnswer();
+  for (size_t at = 0; at < answer.size(); at += piece) {
+    // std::min trims the last piece: a 10-byte answer in pieces of 7 is written as 7 bytes, then 3.
+    ResponseWriterWrite(answer.data() + at, std::min(piece, answer.size() - at));
+  }
+  ResponseWriterEnd();
+  // The answer must close successfully before its verdict is taken.
+  ASSERT_EQ(AnswerEnd(), 1);
+}
+
+// Each case is judged four ways: raw as the server sends it, reshaped by the writer with tags on
+// their own lines, scanned while it streams, and read back by name from the answer store; every
+// way must give the same shape, code and fault text.
 TEST(SoapAnswer, ShapeAndStatusCodeOfSavedAnswers) {
   const std::string whole = ItemAnswer("<gwt:subject>Hi</gwt:subject>", "0");
   const struct {
@@ -110,6 +138,8 @@
   // The raw and lines paths are reused by every case and overwritten at its start.
   testing_support::TestHost host;
   const std::string raw = host.workDir() + "raw.xml", lines = host.workDir() + "lines.xml";
+  // A name of its own, so that no file made above can stand in for the stored answer.
+  const std::string stored = host.workDir() + "stored.xml";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
     // The raw file and the reshaped file hold the same answer with different line layouts, so the
@@ -124,32 +154,36 @@
       EXPECT_EQ(answer.code, c.code);
       EXPECT_STREQ(answer.faultText, c.faultText);
     }
-    // Taken while the answer is written, in pieces that split tags and texts:
-    // the same verdict without reading the answer again.
+    // Taken while the answer is written, in pieces that split tags and texts, and then read back
+    // by name from wherever the store put it: the same verdict both times.
     for (size_t piece : {size_t{1}, size_t{7}, c.answer.size() + 1}) {
       // Pieces of 1 and 7 bytes split tags and texts at many points, and size+1 sends the whole
-      // answer in one write; for the empty answer, the inner loop writes nothing at all.
+      // answer in one write; for the empty answer, StreamAnswer writes nothing at all.
       SCOPED_TRACE(piece);
-      // The writer feeds the answer store opened here instead of a file of its own, and the scan
-      // runs on the bytes as they pass through.
-      ASSERT_EQ(AnswerBegin(lines.c_str()), 1);
-      ResponseWriterBeginAnswer();
-      for (size_t at = 0; at < c.answer.size(); at += piece) {
-        // std::min trims the last piece: a 10-byte answer in pieces of 7 is written as 7 bytes,
-        // then 3.
-        ResponseWriterWrite(c.answer.data() + at, std::min(piece, c.answer.size() - at));
+      for (size_t spillSize : kSpillSizes) {
+        SCOPED_TRACE("spill size " + std::to_string(spillSize));
+        const SpillSizeScope scope(spillSize);
+        ASSERT_NO_FATAL_FAILURE(StreamAnswer(c.answer, piece, stored));
+        if (spillSize == 0) {
+          EXPECT_TRUE(FileExists(stored));
+        }
+        // The scan's verdict comes first, before anything reads the answer again.
+        SoapAnswer written, readBack;
+        TakeSoapAnswerVerdict(&written);
+        ReadSoapAnswer(stored.c_str(), &readBack);
+        for (const SoapAnswer *answer : {&written, &readBack}) {
+          SCOPED_TRACE(answer == &written ? "taken while written" : "read back by name");
+          EXPECT_EQ(answer->shape, c.shape);
+          EXPECT_EQ(answer->code, c.code);
+          EXPECT_STREQ(answer->faultText, c.faultText);
+        }
+        // A forgotten answer is gone from memory and disk, so the next round starts clean.
+        ForgetAnswer(stored.c_str());
+        EXPECT_FALSE(FileExists(stored));
+        ReadSoapAnswer(stored.c_str(), &readBack);
+        EXPECT_EQ(readBack.shape, kAnswerNotSoap);
       }
-      ResponseWriterEnd();
-      // The answer must close successfully before its verdict is taken.
-      ASSERT_EQ(AnswerEnd(), 1);
-      SoapAnswer answer;
-      TakeSoapAnswerVerdict(&answer);
-      EXPECT_EQ(answer.shape, c.shape);
-      EXPECT_EQ(answer.code, c.code);
-      EXPECT_STREQ(answer.faultText, c.faultText);
     }
-    // Releases what is stored under the lines path before the next case writes there again.
-    ForgetAnswer(lines.c_str());
   }
   // Nothing written since the scan began: no envelope.
   BeginSoapAnswerScan();
